The accounts that a check finds exist only in the list on the screen. Starting another check clears them and closing the screen loses them, so whoever has to correct the accounts must copy the codes by hand. We want F9 on this screen to save the current list to a CSV file chosen by the person, with its column captions. The file should also state the date of the check, the count, whether the check was stopped early, and the outcome of any deletion. The person should be told where the file went, why it failed, or that there is nothing to save.

The result of a check lives in two places today, the rows of `ListView1` and the parallel `nIds`, and `prepararLista` empties both as soon as the next check begins. Nothing in the key handling offers a way to keep the rows: F10 and F11 open searches in the plan, and any other key goes to `Screen::onKeyUp`. Correcting a chart of accounts probably takes longer than one look at this screen, so the list is lost exactly when it is needed.

The rows alone would make a misleading file. `contar` is the place that knows whether the run was stopped, and it puts that only into the text passed to `tell`. The status line is a poor source for it later, because `Form` empties it on gestures that can change something. A saved list of three accounts from a stopped check would therefore look just like a complete list of three accounts.

So I need a place that holds the description of the list for as long as the list itself. A new member of the form would be natural, but it would mean changing the class declaration for one string. Every control already has a `Tag`, and this screen already puts text into the `Tag` of its rows, so I use the `Tag` of `ListView1` as the heading. It sits on the object it describes, and `prepararLista` clears it together with the rows.

`contar` writes that heading: the date from `desktop().today().text()`, a colon, and the same text that it tells the person. I take the date there and not when the file is saved, because the screen can stay open overnight, and the reader wants to know when the accounts were checked. The told text keeps its wording; I only build it in one string so that the heading and the status line cannot differ.

Take a run that stops with three rows in `nIds` and the nouns for the sub-account check. Today the status line gets "3 cuentas erróneas hasta aquí: la verificación no está completa", assuming `counted` puts the number before the plural, and nothing else remembers it. With the new lines the status line gets the same sentence, and on 14 March 2024 the heading becomes "14/03/2024: 3 cuentas erróneas hasta aquí: la verificación no está completa". That sentence is then the first line of the file.

Deletion needs its own treatment. `cerrarVerificacion` calls `eliminarSinDiario` and tells the outcome, but it does not touch the list, so deleted accounts are still among the rows afterwards. Dropping those rows is tempting, but `Eliminacion` gives only the number of skipped accounts and not which ones they are, so I could not tell the deleted rows from the skipped ones. Reading the whole check again would be a different feature. Instead I append the outcome text to the heading, so the file says what has happened to the accounts it lists.

The order of the statements matters in that branch. The outcome is computed first, and only then do the heading and the status line change. If `eliminarSinDiario` throws, its contract says that nothing has been deleted, and the heading correctly stays the plain count. The question itself and the closing message with its pending-message mark keep their present form.

`Screen` already has an `exportRows`, and reusing it would be the obvious alternative. However, it takes a `ListingGrid`, while this screen shows its rows in a `ListView` that owns its texts. Turning the list into a grid over a row source would rewrite both checks and the double click. A small text writer is enough here, since `ListView` gives captions through `column` and texts through `cellText`.

I choose semicolons as separators because a Spanish spreadsheet normally uses the comma for decimals, and a UTF-8 byte order mark so that "Actuación" or an ñ in a description is recognised. A cell is quoted only when it contains a semicolon, a quote or a line break, and quotes inside it are doubled. For example, a first cell "43000001 Clientes varios; zona norte" would split into two columns if written raw. `csvCell` turns it into the same text inside double quotes, while "Si" stays as it is.

The file shows the columns as the person sees them, with code and description together in the first one. I read each cell through `cellText` and not directly from `Texts`, because a `ListRow` may have fewer texts than there are columns, and missing ones are defined to show empty. Every line therefore has as many cells as the caption line, and nothing is indexed out of range. The heading line is the exception, with its single cell.

The path from `chooseSaveFile` is UTF-8 like the other texts, I assume, so I convert it through `std::u8string` into a `std::filesystem::path`. Passing the plain string to the stream would break a folder named "Contabilidad año" on Windows. The stream is binary, so that the explicit carriage return and line feed are written unchanged. I check it after `close`, because a full disk may only show when the buffer is flushed.

A write failure becomes a `std::runtime_error` with a Spanish sentence that names the path, and the key handler shows it through `warn` with the focus on the list. That matches how the rest of the program reports file errors. When the person leaves the file question without choosing, the handler does nothing at all. On success the status line names the file, marked as good.

There are two ways to have nothing to save. Before any check, or after one that found nothing, the list has no rows. After a run that threw before `contar`, there may be rows without a heading, and I refuse those too, because a file could not say how far the check had come. Both get one warning on the status line that names both possibilities. A check stopped with Esc does reach `contar`, so its rows can be saved, with the incomplete wording.

Tests should fix the content and not just the existence of the file: the byte order mark, the dated heading, the captions, and one row with a semicolon and a quote in its description. Another test should stop a check and look for the incomplete wording in the first line, and one should answer Yes to the deletion and look for the outcome there. An unwritable path must give a warning and leave the rows in place. F9 on an empty list must not ask for a file, and F10 and F11 must still open their searches.

@@ -5,10 +5,16 @@
  * a double click opens the sub-account of the selected row. After a complete sub-account check,
  * the accounts without journal may be deleted through eliminarSinDiario, and the person is told
  * the outcome. A std::runtime_error ends the run with a warning.
+ *
+ * F9 saves the list as a CSV file. The Tag of ListView1 is its heading there: the date of the check,
+ * what contar has told of it and, after a deletion, the outcome. It is empty while the rows belong to
+ * no check that has come to its count.
  */
 #include "chartreports/frmPlanVerificar.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "chart/BuscarCuentas.h"
@@ -42,6 +48,53 @@
            account.descripcion;
 }
 
+/// A cell of the saved file: in quotes, with those inside doubled, when it holds a separator, a quote or a line break.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ';';
+        line += csvCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+/// The list as a person sees it: its heading, the captions and the rows, a line each.
+std::string csvText(const ListView& list) {
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    std::string text = "\xEF\xBB\xBF" + csvLine({list.Tag});
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.column(column).Caption);
+    text += csvLine(cells);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        // cellText gives "" where a row has fewer texts than there are columns.
+        for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.cellText(row, column));
+        text += csvLine(cells);
+    }
+    return text;
+}
+
+/// Throws std::runtime_error, in Spanish, when the file cannot be written.
+void writeList(const ListView& list, const std::string& path) {
+    // The path is UTF-8, which a plain string would not say on every platform.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary);
+    file << csvText(list);
+    // Closing writes what is still buffered, so only now is it known whether all of it was written.
+    file.close();
+    if (!file) throw std::runtime_error("No se ha podido escribir el archivo " + path);
+}
+
 std::string outcomeText(const Eliminacion& outcome) {
     // The skipped count is added only when above zero, and the copy's path only when a file was
     // written.
@@ -61,6 +114,7 @@
     ListView1.DblClick = [this] { abrirCuenta(); };
     cmdInicio.Click = [this] { iniciar(); };
     cmdSalir.Click = [this] { unload(); };
+    explainKey({key::F(9)}, "Guardar la lista en un archivo CSV");
     explainKey({key::F(10)}, "Consultar el PGC por código");
     explainKey({key::F(11)}, "Consultar el PGC por orden alfabético");
     disponer();
@@ -99,6 +153,21 @@
     // The search's result is discarded; these keys only let the person look at the plan.
     if (code == key::F(10)) return static_cast<void>(fnBuscarCuentas(byCode, true, true));
     if (code == key::F(11)) return static_cast<void>(fnBuscarCuentas(byName, true, true));
+    if (code == key::F(9)) {
+        // Rows without a heading are what a failed run has left: nothing could say how far it had come.
+        if (ListView1.Rows.empty() || ListView1.Tag.empty())
+            return tell("Nada que guardar: la lista está vacía o la verificación ha fallado", StatusKind::Warning);
+        try {
+            const auto path =
+                desktop().chooseSaveFile("Verificacion de cuentas.csv", "Texto separado por punto y coma (*.csv)");
+            if (!path) return;
+            writeList(ListView1, *path);
+            tell("Lista guardada en " + *path, StatusKind::Good);
+        } catch (const std::runtime_error& error) {
+            warn(error.what(), ListView1);
+        }
+        return;
+    }
     Screen::onKeyUp(code, shift);
 }
 
@@ -122,6 +191,8 @@
     nIds.clear();
     ListView1.Rows.clear();
     ListView1.SelectedRow = -1;
+    // The heading of the previous run goes too; contar gives the new rows theirs.
+    ListView1.Tag.clear();
     ListView1.Columns = std::move(columns);
 }
 
@@ -144,8 +215,11 @@
 }
 
 void frmPlanVerificar::contar(const char* one, const char* many, bool stopped) {
-    const std::string count = counted(static_cast<int>(nIds.size()), one, many);
-    tell(stopped ? count + " hasta aquí: la verificación no está completa" : count);
+    std::string told = counted(static_cast<int>(nIds.size()), one, many);
+    if (stopped) told += " hasta aquí: la verificación no está completa";
+    // The date is that of the check, however much later the list is saved.
+    ListView1.Tag = desktop().today().text() + ": " + told;
+    tell(told);
 }
 
 void frmPlanVerificar::listarSubcuenta(const SubcuentaErronea& account) {
@@ -167,9 +241,13 @@
     // Deletion is offered only when at least one listed account has no journal.
     const bool deletable =
         std::ranges::any_of(found, [](const SubcuentaErronea& account) { return !account.conDiario; });
-    if (deletable &&
-        ask("Desea eliminar las cuentas sin diario", message::YesNo + message::Question, sTituloVentana) == Answer::Yes)
-        tell(outcomeText(eliminarSinDiario(found)));
+    if (deletable && ask("Desea eliminar las cuentas sin diario", message::YesNo + message::Question, sTituloVentana) ==
+                         Answer::Yes) {
+        const std::string result = outcomeText(eliminarSinDiario(found));
+        // The deleted accounts stay listed, so the heading has to say what has become of them.
+        ListView1.Tag += ". " + result;
+        tell(result);
+    }
     markPendingMessage();
     ask("Finalizada verificación con incidencias", message::Exclamation, sTituloVentana);
 }
